The plant JSON tests mostly fill an object once and write it once. They should also cover an object whose members change as it is filled. A key given again should keep its last value when that value is of another kind or length, wherever the key stands. Writing an object should leave it fit to be filled further. Object sizes should be tested on both sides of the room kept without the heap, not only far above it. Qt's writer stays the reference, because the feed promises the same bytes. Existing checks stay.

The header of PlantJsonObject promises the same bytes as Qt's compact writer, and it also promises that a key added twice keeps its last value, as QJsonObject::insert does. The tests compare against Qt throughout, which is the right reference. What they vary is mostly the value, though, and much less the history of the object that holds the value.

The string and number tests show this clearly. Each makes an object, adds one member, compares toJson() with qtJson(), and then compares the bare fragment from string() or number(). The value under test is therefore the only member, it is the first thing stored, and it has replaced nothing.

That matters because of how the class keeps its data. The header declares one QByteArray, m_values, and a list of members that each hold a key, a begin and an end. A repeated key therefore probably appends the new value and moves the offsets of the existing member. A mistake there would leave stale bytes, cut a value short or disturb a neighbour, and an object with a single value can hardly reveal it.

The first need is thus to replace values of different kinds and lengths. A short text after a long one, a number after a text and a null after a text all change the length of the stored value. The position of the key matters too, since the first, middle and last members have different neighbours in the buffer. I want a test that repeats each of three keys in turn.

Take the case where "open" gives way to null and the repeated key is kind. All three keys first hold "open", so after the replacement the expected text is {"date":"open","kind":null,"seq":"open"}. The same object then gets "open" back under kind and has to return to three equal texts. Going back also covers the opposite change of kind, here null to text, without a second table of rows.

To keep both objects in step I add a small helper, addBoth, which takes a QJsonValue and calls addString, addNumber or addNull according to its type, then inserts the same value into the QJsonObject. The alternative is to write each member twice by hand, as manyMembers does for its numbers. With mixed kinds that would put a branch in every test, and a mismatch between the two sides would look like a fault of the writer.

The helper does not reach addJson, because a QJsonValue cannot say that it should travel as a ready fragment. I cover that path in the string and number tests instead. Each gets a second object where the member first holds some other value, stands between two others, and is then replaced through addJson with the fragment for the row's value. This way every existing row, including the awkward texts and numbers, also goes through a replacement.

For the value 0.25 the present number test expects {"v":0.25} and nothing more about a whole object. The new object starts with a null under a, the text "first" under v and 1 under z, and then v gets the fragment 0.25. The expected text is {"a":null,"v":0.25,"z":1}. Any leftover of "first", or any damage to the neighbours, changes those bytes.

The second need concerns toJson() itself. It is const, so writing should not consume or alter the object, and a caller may reasonably write a message, add to it and write it again. In the object test I write the filled message a second time and expect the same bytes. I then give weight_kg a number in place of its null, add a new key alarm, and compare again.

The key alarm is chosen because it sorts before all the keys in the expected object. It is added last and has to come out first, so the order must be right again on a later write. The expected side starts as a copy of q, which lets q stay const and keeps the original comparison untouched.

The third need is size. The member list is a QVarLengthArray with room for 24 entries, and manyMembers always uses all 35 keys from k00 to k34. It does go past the inline room, but it never stops at the limit. I make the test data-driven with 1, 23, 24, 25 and 35 members, so 24 just fills the inline room and 25 is the first size that needs the heap. The old case remains as the row with 35.

At each of those sizes I also give every key again, this time with a text in place of its number. The member count should not grow, so 24 members should remain 24, and in the rows above 24 the lookup has to work on members that have moved to the heap. With one member the text goes from {"k00":0} to {"k00":"again 0"}, which is easy to check by eye. Adding in ascending order the second time also differs from the descending order of the first fill.

The count comes from a data row while the keys live in the test function, so a row that asked for too many members would read past the array. A QVERIFY before the loop turns that mistake into a plain failure. The comment that says the keys run from k34 down to k00 becomes false for the smaller rows, so it has to speak of the highest key used instead.

I considered fixed expected strings for the new cases and decided against them. Qt is the stated reference, and comparing with qtJson() keeps the tests honest if Qt's number format ever changes. In repeatedKeys and manyMembers I also keep to repeating a key through the same pointer, because the header only says that keys are literals which live as long as the object, and I do not want to pin there how two separate copies of a key compare. Finally, the opening comment of the tests mentions only a key given twice, so it should name the wider coverage.

@@ -1,7 +1,9 @@
 // The feed's JSON writer against Qt's: the same bytes for every kind of
 // value a message carries (texts with quotes, control characters, Cyrillic,
 // pairs and lone halves of UTF-16 pairs; numbers around the integer limit,
-// tiny, huge, not finite), keys in Qt's order, a key given twice.
+// tiny, huge, not finite), keys in Qt's order, a key given again with a
+// value of another kind or length, an object filled further after it was
+// written, sizes around the room the object keeps without the heap.
 #include "plant/plantjson.h"
 
 #include <QJsonDocument>
@@ -20,6 +22,20 @@
         // Compact mode drops all spaces and newlines, so the reference is one line such as
         // {"text":"a"} that can be matched byte for byte.
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
+    // Gives both objects the same member, through the add function that fits the value: a string,
+    // a number or null.
+    static void addBoth(PlantJsonObject& o, QJsonObject& q, const char* key,
+                        const QJsonValue& value)
+    {
+        if (value.isString())
+            o.addString(key, value.toString());
+        else if (value.isDouble())
+            o.addNumber(key, value.toDouble());
+        else
+            o.addNull(key);
+        q.insert(key, value);
     }
 
 private slots:
@@ -56,6 +72,14 @@
         PlantJsonObject o;
         o.addString("text", text);
         QCOMPARE(o.toJson(), qtJson({{"text", text}}));
+        // The text as a ready fragment that replaces another value between two members: nothing
+        // of "first" may remain, and the neighbours must stay whole.
+        PlantJsonObject between;
+        between.addNull("a");
+        between.addString("text", "first");
+        between.addNumber("z", 1);
+        between.addJson("text", PlantJsonObject::string(text));
+        QCOMPARE(between.toJson(), qtJson({{"a", QJsonValue::Null}, {"text", text}, {"z", 1}}));
         // mid(5) cuts the five bytes {"t": and chopped(1) cuts the closing brace, which leaves
         // Qt's encoding of the value alone; for "a" the result is "a" with its quotes.
         QCOMPARE(PlantJsonObject::string(text), qtJson({{"t", text}}).mid(5).chopped(1));
@@ -109,6 +133,13 @@
         PlantJsonObject o;
         o.addNumber("v", value);
         QCOMPARE(o.toJson(), qtJson({{"v", value}}));
+        // The number as a ready fragment that replaces a text between two members.
+        PlantJsonObject between;
+        between.addNull("a");
+        between.addString("v", "first");
+        between.addNumber("z", 1);
+        between.addJson("v", PlantJsonObject::number(value));
+        QCOMPARE(between.toJson(), qtJson({{"a", QJsonValue::Null}, {"v", value}, {"z", 1}}));
         // This uses the same slicing as the string test: {"v": is five bytes, so number() is
         // checked on its own against Qt's bare value.
         QCOMPARE(PlantJsonObject::number(value), qtJson({{"v", value}}).mid(5).chopped(1));
@@ -143,13 +174,68 @@
                             {"kind", "close"},
                             {"ts_begin", QJsonValue::Null}};
         QCOMPARE(o.toJson(), qtJson(q));
+        // Writing leaves the object as it was: a second call gives the same bytes, and it can be
+        // filled further. "alarm" comes last but sorts before every other key.
+        QCOMPARE(o.toJson(), qtJson(q));
+        QJsonObject filled = q;
+        addBoth(o, filled, "weight_kg", 0.25);
+        addBoth(o, filled, "alarm", "none");
+        QCOMPARE(o.toJson(), qtJson(filled));
         // An object with no members must match Qt's output, {}.
         QCOMPARE(PlantJsonObject().toJson(), qtJson({}));
     }
 
-    // More members than the object keeps without the heap.
+    // A key given again with a value of another kind or length.
+    void repeatedKeys_data()
+    {
+        QTest::addColumn<QJsonValue>("first");
+        QTest::addColumn<QJsonValue>("last");
+        const struct {
+            const char* name;
+            QJsonValue first;
+            QJsonValue last;
+        } rows[] = {{"longer text", "open", "closed by \"1\""},
+                    {"shorter text", "2026-12-13T10:00:00.000+03:00", "-"},
+                    {"empty text", "open", ""},
+                    {"text and number", "open", -12.5},
+                    {"text and null", "open", QJsonValue::Null},
+                    {"longer number", 9, 4294967295.0},
+                    {"number and null", 12, QJsonValue::Null}};
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.first << r.last;
+    }
+    void repeatedKeys()
+    {
+        QFETCH(QJsonValue, first);
+        QFETCH(QJsonValue, last);
+        // The repeated key is in turn the first, the middle and the last member.
+        static const char* const keys[] = {"date", "kind", "seq"};
+        for (const char* repeated : keys) {
+            PlantJsonObject o;
+            QJsonObject q;
+            for (const char* key : keys)
+                addBoth(o, q, key, first);
+            addBoth(o, q, repeated, last);
+            QCOMPARE(o.toJson(), qtJson(q));
+            // Going back to the first value covers the opposite change of kind and length.
+            addBoth(o, q, repeated, first);
+            QCOMPARE(o.toJson(), qtJson(q));
+        }
+    }
+
+    // As many members as the object keeps without the heap (24), fewer and more.
+    void manyMembers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("below the room") << 23;
+        QTest::newRow("the whole room") << 24;
+        QTest::newRow("above the room") << 25;
+        QTest::newRow("far above the room") << 35;
+    }
     void manyMembers()
     {
+        QFETCH(int, count);
         // The numbers are zero-padded, so sorting the key texts gives the same order as sorting
         // the numbers.
         static const char* const keys[] = {"k00", "k01", "k02", "k03", "k04", "k05", "k06",
@@ -159,12 +245,15 @@
                                            "k28", "k29", "k30", "k31", "k32", "k33", "k34"};
         PlantJsonObject o;
         QJsonObject q;
-        // Keys are added from k34 down to k00, the reverse of the order Qt writes, so toJson has
-        // to reorder them; the values i * 0.5 mix whole and half numbers.
-        for (int i = int(std::size(keys)) - 1; i >= 0; --i) {
-            o.addNumber(keys[i], i * 0.5);
-            q.insert(keys[i], i * 0.5);
-        }
+        QVERIFY(count <= int(std::size(keys)));
+        // Keys are added from the highest one used down to k00, the reverse of the order Qt
+        // writes, so toJson has to reorder them; the values i * 0.5 mix whole and half numbers.
+        for (int i = count - 1; i >= 0; --i)
+            addBoth(o, q, keys[i], i * 0.5);
+        QCOMPARE(o.toJson(), qtJson(q));
+        // Each key given again, with a text in place of its number, adds no member.
+        for (int i = 0; i < count; ++i)
+            addBoth(o, q, keys[i], QString("again %1").arg(i));
         QCOMPARE(o.toJson(), qtJson(q));
     }
 };
